When `readSome` refuses to start a read, the caller gets "The socket cannot be read any more." whether the stream ended, a read is already running, there is no socket or the buffer has no room. `writeGather` is similarly vague unless the endpoint has failed. If duplicating the socket fails at construction, the system error is lost.

Make these refusals state their reason after the present text, keeping code `kErrorMisuse`. A failed duplication's error should also be available from `error()` straight after construction, with the state still open. A failed endpoint's answer to a write stays as it is.

`readSome` tests five conditions in one `if`: the state is not `kOpen`, a read is running, `socket_` is empty, `writeSocket_` is empty, or `capacity` is 0. All five end in the same `setText__cause` call with `kErrorMisuse` and "The socket cannot be read any more." Some of these are programming mistakes in the caller, some are the normal end of a connection, and one is a shortage of system resources. Whoever reads the resulting text cannot tell them apart.

`writeGather` does better in one case. When the state is `kFailed` and `error_` holds something, it passes on `error_.text()`. Its other refusals, for a running write, an empty `socket_` or an empty `writeSocket_`, share the text "The socket cannot be written any more." I want the same helpfulness in those cases and in `readSome`, without disturbing the branch that already explains itself.

The duplication case needs more than wording, because the information is gone by the time anyone asks. The constructor hands the result of `fcntl` with `F_DUPFD_CLOEXEC` straight to `writeSocket_.reset`, so a result of -1 leaves the descriptor empty and nobody looks at `errno`. I have to take the result into a local variable first and store `errno` in `error_` before `reset` or anything else can overwrite it.

The obvious shortcut there is to call `fail`, but it would also move `state_` to `kFailed`. A later `writeGather` would then take its first branch and pass code 0, which in a fresh state becomes 25 instead of the present 28. `state()` would also answer something new. Filling only `error_` keeps both as they are. What a caller can notice is that `error()` is already filled after such a construction, which fits its description as the first failure of the endpoint. I should still check that the connection code does not treat a filled `error()` on an open endpoint as something else.

For the wording I keep the present sentences in front and chain the reason behind them. `setText__cause` puts new text in front of the old cause, so the reason goes in first and the known sentence second, both with `kErrorMisuse`. Replacing the sentences outright would read better for a running read, where "any more" is not quite right. However, a test or a log filter may look for the present text, and an added explanation is the safer change. A null state needs no special care, since these functions ignore it.

Several reasons can hold at once, so their order matters. A missing socket comes first because nothing else means much without one; in that case `writeSocket_` is empty too, and `error_` has no cause to offer. Next comes whatever has ended the endpoint for good. The running operation and the empty buffer come last, because telling a caller that a read is still running suggests waiting, which is pointless once the endpoint has failed.

Reads and writes differ on `kEnded`. It refuses a read, so there `error_` is the right explanation. It does not refuse a write, as the comment in `writeGather` says, because the peer may still receive an answer. If a second write is refused after the peer has ended its side, the reason is the running write and not the ended stream. In the write branch, therefore, only an empty `writeSocket_` may select `error_`. The read side relies on `error_` being filled whenever the state leaves `kOpen`, which still has to be checked where the state is set. If it were ever empty, `text()` would answer "Unspecified error.", which is harmless.

Take a call with `capacity` 4096 while a read is already running on an open endpoint. Today the state gets code 28 and only "The socket cannot be read any more." Afterwards it gets code 28 and the same sentence, followed by "A read is still running." With `capacity` 0 and no read running, the second sentence is "The buffer has no room." instead.

Now take a process at its descriptor limit, where duplication fails with `EMFILE`, which is 24 on Linux. Today the first `readSome` or `writeGather` reports only its general sentence, and `error()` is empty. Afterwards both still refuse with code 28, but the system's text for error 24 follows the sentence, and `error()` holds it with code 25 from the start.

A test should pin the code as well as both parts of the text: a second read during a pending one, a read with no room, a read after the peer has closed, and an endpoint built from an empty `UniqueFd`. A write to a failed endpoint should still give exactly the first error's text. The duplication failure can probably be provoked by lowering the process's descriptor limit for the duration of the constructor.

@@ -3,7 +3,8 @@
  * progress. Starting an operation tries the system call at once; if the socket is not ready, a
  * watch is armed and its event resumes the same loop on the completion queue. Either way the
  * result goes through finish, which posts the callback to that queue. The first error is kept for
- * the endpoint's lifetime, and descriptors that arrive pile up until the owner takes them.
+ * the endpoint's lifetime, and descriptors that arrive pile up until the owner takes them. An
+ * operation that cannot start is refused, with the reason in the caller's state.
  */
 #include "common/mps/socket_endpoint.h"
 
@@ -13,8 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// Why an operation cannot start. Lasting reasons go before `otherwise`, which names one that the
+// caller can remedy: waiting for a running operation does not help once the endpoint is broken.
+// `error` is the endpoint's first error and explains `broken`.
+std::string refusalReason(bool noSocket, bool broken, const ErrorState& error, const char* otherwise) {
+  if (noSocket) return "The endpoint was given no socket.";
+  if (broken) return error.text();
+  return otherwise;
+}
+
+// Each text is chained in front of the one before it, so `reason` is set first to be spelled
+// after `text`.
+void refuse(ErrorState* state, std::string_view text, std::string_view reason) {
+  setText__cause(state, kErrorMisuse, reason);
+  setText__cause(state, kErrorMisuse, text);
+}
+
+}  // namespace
 
 SocketEndpoint::SocketEndpoint(Agency& agency, UniqueFd socket, SerialQueue& completions)
     : agency_(agency), socket_(std::move(socket)), completions_(completions) {
@@ -23,8 +46,10 @@
     if (flags >= 0) ::fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK);
     // The duplicate shares the open socket, so non-blocking mode and a shutdown apply to both
     // descriptors. If duplication fails writeSocket_ stays empty, and reads are then refused as
-    // well as writes.
-    writeSocket_.reset(::fcntl(socket_.get(), F_DUPFD_CLOEXEC, 0));
+    // well as writes. state_ stays kOpen even so; error_ keeps the cause for those refusals.
+    int duplicate = ::fcntl(socket_.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) setErrno__cause(&error_, errno);
+    writeSocket_.reset(duplicate);
   }
   // The watches only hand the work to the completion queue: the endpoint's
   // state is touched on that queue alone. An idle queue runs on the worker
@@ -61,7 +86,11 @@
 
 bool SocketEndpoint::readSome(uint8_t* buffer, size_t capacity, Callback callback, ErrorState* state) {
   if (state_ != kOpen || read_.running || !socket_ || !writeSocket_ || capacity == 0) {
-    setText__cause(state, kErrorMisuse, "The socket cannot be read any more.");
+    // The end of the stream refuses a read just as a failure does, and error_ explains both.
+    const bool broken = state_ != kOpen || !writeSocket_;
+    const char* otherwise = read_.running ? "A read is still running." : "The buffer has no room.";
+    refuse(state, "The socket cannot be read any more.",
+           refusalReason(!socket_, broken, error_, otherwise));
     return false;
   }
   read_ = Operation{};
@@ -133,10 +162,14 @@
   // kEnded does not refuse a write, unlike a read: a peer that closed just its sending side can
   // still receive an answer.
   if (state_ == kFailed || write_.running || !socket_ || !writeSocket_) {
-    if (state_ == kFailed && error_.failed())
+    if (state_ == kFailed && error_.failed()) {
       setText__cause(state, 0, error_.text());
-    else
-      setText__cause(state, kErrorMisuse, "The socket cannot be written any more.");
+    } else {
+      // After kEnded error_ may be set as well, but that is not what refuses a write. Here only a
+      // missing writeSocket_ makes it the reason.
+      refuse(state, "The socket cannot be written any more.",
+             refusalReason(!socket_, !writeSocket_, error_, "A write is still running."));
+    }
     return false;
   }
   if (fds.size() > kMaxFdsPerRead) {
